When two files differ in their bytes but share a CRC-32, compareFiles reads both files whole again for every further digest, up to five more times each. On a slow disk or a network share, that repeated reading can be most of the wait. On a machine with several cores, the digests after the cheapest one should share readings, so that a long comparison finishes sooner. A pair that the cheapest digest settles must cost no more than now, MD2 must not delay an answer the faster digests can give, a single-core machine should read as it does today, and the verdicts must stay the same.

compareFiles reaches its digest stage only when the bytes differ and the two CRC-32 texts are equal. From there it collects the window's kinds other than CRC-32, sorts them by `cost`, and loops over them. Each turn of the loop sets `job.digests = {kind}` and calls digestFile once for each file. One kind therefore means one whole reading of both files, and five kinds remain after CRC-32 is left out.

The cause of the repeated reading is that the loop's unit is the kind, although a DigestJob takes a set. The engine is built to feed every requested digest from one pass over a file and to spread the digests over worker threads. The loop never uses that ability, so a pair that agrees on digest after digest is read from start to finish again each time, and only the hash differs between the turns.

The simplest alternative is to request all five kinds at once, but that is wrong for the common case. The cost table gives SHA1 0.53, SHA256 0.56, SHA512 0.97, MD5 1.32 and MD2 90. Two different files with one CRC-32 almost always differ in SHA1, and today they get their verdict after one cheap reading each. Putting MD2 into that reading would make them wait for a digest more than a hundred times as costly. The cheapest kind therefore keeps a reading of its own, and only the later kinds are grouped.

MD2 needs separate treatment among the later kinds as well. A shared reading lasts about as long as its slowest digest, so MD2 beside SHA256 would delay a mismatch that SHA256 alone could show. I set a limit of 10.0 on the relative cost of a digest that may share. The exact figure matters little, because nothing in the window's six lies between 1.32 and 90. I prefer a limit on cost to naming MD2, since the order already comes from the cost column and the grouping should rest on the same fact.

The number of kinds in a shared reading should also depend on the machine. With several cores, a further kind runs beside the others and adds little time. On one core the hashing times add up, and the extra work is wasted whenever the first kind in the group already differs. coreCount() is declared with the engine, so a shared reading can take at most one kind per core. The two files are still digested one after the other, so each reading has the cores to itself. With one core, every kind gets its own reading, which is exactly today's behaviour.

As an example, take a pair that agrees on all five kinds, on a machine with four cores. The present loop makes SHA1, SHA256, SHA512, MD5 and MD2 in turn, which is five readings of each file and ten in total, and then returns Match. With grouping, the sets are SHA1 alone, then SHA256 with SHA512 and MD5, then MD2 alone. That is three readings of each file, six in total, with the same Match. On two cores the middle set holds only SHA256 and SHA512, MD5 follows alone, and the total is eight.

For a pair whose SHA1 texts differ, both versions read each file once in this stage and return Mismatch. For a pair with equal SHA1 but different SHA256, both versions need two readings of each file. The grouped version also makes SHA512 and MD5 in the second one, so it uses more processor time and that reading may end somewhat later. I accept this, because such pairs are very rare and the cost of those extra digests is bounded by the limit.

The comparison itself has to cover a whole set. DigestOutcome keeps its texts in an array in which the kinds that were not requested are empty. Both outcomes come from the same set, so comparing the two arrays gives a difference exactly when some requested kind differs. If the provider cannot make a kind, its text is probably empty for both files and counts as equal, as it does today when the texts are compared singly. I include `<array>` directly, since this code now relies on the comparison of arrays as well as on the type.

The verdict cannot depend on the grouping while the files stay unchanged. Match still requires every kind but CRC-32 to agree, and Mismatch still requires one of them to differ. `job.expected` still carries the identity found by the byte comparison, so a file that changes before a later reading still ends in NeedFiles. Fewer readings also leave fewer moments at which that can happen.

I move the selection, the sort and the grouping into one file-local function that returns the sets in order. compareFiles then only walks through the readings, and the sort stays next to the grouping that depends on it: because costs ascend, no cheap kind can follow MD2 into its reading. The function's signature and the command line's use of it stay as they are. The comment at the top of the file should describe the readings too.

Tests should pin the verdicts first: equal CRC-32 with different SHA1 gives Mismatch, and a pair whose further digests all agree gives Match. The existing checks of compareFiles against the six-digest reference probably cover much of this already. The number of readings is harder to test from outside, because compareFiles takes no job and therefore offers no progress callback. Running the same cases on machines with one core and with several would exercise both forms of the grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns file digests and file contents into the three verdicts of the verification pages, and each
  * verdict into its text. compareFiles reads the files' bytes first and makes digests only when the
- * bytes differ but the CRC-32s agree. checkKnownValue and compareFileDigests work on digest lists
- * already made.
+ * bytes differ but the CRC-32s agree: the cheapest in a reading of its own, the further ones
+ * together where the machine has the cores for it. checkKnownValue and compareFileDigests work on
+ * digest lists already made.
  */
 #include "Verdicts.h"
 
@@ -12,9 +13,47 @@
 #include "Hex.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace jiaoyan {
+
+namespace {
+
+// A digest of a greater relative cost than this gets a reading of its own. A shared reading lasts
+// as long as its slowest digest, so MD2 (cost 90) would hold back what the others can tell.
+constexpr double kMostSharedCost = 10.0;
+
+// The window's digests but CRC-32, cheapest first, as the sets that one reading of a file makes.
+// The first kind stays alone, since it settles nearly every comparison that needs digests at all.
+// A later reading takes at most one kind a core: the engine hashes them side by side, while on a
+// single core a further kind would only put off the answer.
+std::vector<DigestSet> digestReadings() {
+    std::vector<DigestKind> rest;
+    for (std::size_t i = 0; i < kDigestCount; ++i)
+        if (kAlgorithms[i].kind != DigestKind::Crc32)
+            rest.push_back(kAlgorithms[i].kind);
+    // Stable, so algorithms of equal cost keep their table order.
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](DigestKind a, DigestKind b) { return algorithmOf(a).cost < algorithmOf(b).cost; });
+
+    const std::size_t cores = coreCount();
+    std::vector<DigestSet> readings;
+    std::size_t inLast = 0; // the kinds in readings.back()
+    for (DigestKind kind : rest) {
+        const bool shares = readings.size() > 1 && inLast < cores && algorithmOf(kind).cost <= kMostSharedCost;
+        if (shares) {
+            readings.back() = readings.back().with(kind);
+            ++inLast;
+        } else {
+            readings.push_back(DigestSet{kind});
+            inLast = 1;
+        }
+    }
+    return readings;
+}
+
+} // namespace
 
 Verdict compareFileDigests(const FileDigests& file1, const FileDigests& file2) {
     // Either side not yet made gives NeedFiles before equality is tested, so two empty lists never
@@ -68,19 +107,13 @@
         return Verdict::Match;
     if (bytes.crc32[0] != bytes.crc32[1])
         return Verdict::Mismatch;
-    // Different bytes with one CRC-32: the further digests, cheapest first.
-    std::vector<DigestKind> rest;
-    for (std::size_t i = 0; i < kDigestCount; ++i)
-        if (kAlgorithms[i].kind != DigestKind::Crc32)
-            rest.push_back(kAlgorithms[i].kind);
-    // Stable, so algorithms of equal cost keep their table order.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](DigestKind a, DigestKind b) { return algorithmOf(a).cost < algorithmOf(b).cost; });
-    for (DigestKind kind : rest) {
+    // Different bytes with one CRC-32: the further digests, one reading of both files at a time,
+    // until one differs.
+    for (DigestSet kinds : digestReadings()) {
         std::array<DigestOutcome, 2> digests;
         for (std::size_t i = 0; i < 2; ++i) {
             DigestJob job;
-            job.digests = {kind};
+            job.digests = kinds;
             job.expected = bytes.identity[i];
             digests[i] = digestFile(i == 0 ? path1 : path2, job);
             // A digest that cannot be made for either file ends the comparison with NeedFiles,
@@ -88,7 +121,9 @@
             if (!digests[i].ok())
                 return Verdict::NeedFiles;
         }
-        if (digests[0].text(kind) != digests[1].text(kind))
+        // Both outcomes hold the same kinds and leave the others empty, so the texts differ as a
+        // whole exactly when a digest of this reading does.
+        if (digests[0].texts != digests[1].texts)
             return Verdict::Mismatch;
     }
     // Reached only when every algorithm but CRC-32 gave equal digests.
